IsTimeToShow and IsShowInterstitialAd mix three things: the scene's rules, the updates of the model's counters, and, in IsTimeToShow, a separate log line for every refusal. The order of the rules is therefore hard to follow, and changing one rule risks disturbing a counter. The daily maximum is also worked out separately in IsUpLimit, RoundPlayLimit and IsTimeToShow, so the three could drift apart.

Please restructure this so that the rules can be read on their own, free of side effects, and the daily maximum is interpreted in one place. Show and interstitial decisions, counter values, play limits and log texts must stay as they are.

IsTimeToShow does three jobs at once. It compares the counters with SceneConfig, it decides when _OpenTimes goes back to zero, and it builds a log text for each refusal. To learn in which order firstTimes, lockTimes and lockInterval apply, I have to read past string concatenation and early returns. The order matters, because an attempt that equals firstTimes is shown without any lockInterval test, and that is easy to miss between the log calls.

The reset of _OpenTimes shows the cost. It is written once inside the branch for the first showing and once at the end of the function, although both mean the same thing: a showing starts the count afresh. Someone who adds another rule that allows a showing has to remember the reset, and someone who adds a refusal has to remember to leave the counter alone. Nothing in the present structure makes either of these automatic.

The daily maximum has a similar problem. IsUpLimit and IsTimeToShow both spell out that levelMaxPerDay must be at least 0 and that currentLevel() must have reached it. RoundPlayLimit expresses the same convention differently: it returns early for a negative maximum and otherwise subtracts the level. The three agree today, but only because each was written carefully. If the meaning of the setting changed, one of them could easily be left behind.

I want the rules as plain functions in the anonymous namespace that receive the configuration and the numbers they need and return an answer. The member functions then keep what belongs to the model: advancing the counters, reading the clock, writing the log and resetting the counts. This fits the file, which already has a free helper, Red, in that namespace. It also leaves the class declaration untouched, so nothing that calls these methods has to change.

For the daily maximum, one function returning an optional number of plays left covers all three uses. None means that there is no cap, and 0 means that the cap is reached. IsUpLimit and the first test of IsTimeToShow ask whether the result equals 0, and an empty optional compares unequal to 0, so an uncapped scene passes. RoundPlayLimit takes the smaller of the round limit and the plays left, or the round limit alone when there is no cap.

The obvious shortcut would be to let IsTimeToShow call IsUpLimit. I decide against it because IsUpLimit is virtual, and a derived model may give it another meaning. The present test in IsTimeToShow goes straight to the configured maximum, so routing it through an override could change which attempts are counted. Sharing the arithmetic below both functions removes the duplication without that risk.

For the attempt itself, a bool is not enough, since each refusal has its own log text. I return an enum that says either that the scene may show or which rule refused it. A second function turns a refusal into its text. The alternative of returning the finished text from the rule function would put strings back among the comparisons, which is what I want to get away from. With the enum, the rules fit in a few consecutive lines.

Take firstTimes 3, lockTimes 2 and lockInterval 60, with both counters at zero. Under the present lines, attempts 1 and 2 are refused because 1 and 2 are below 3. Attempt 3 equals firstTimes, so it is shown and _OpenTimes becomes 0. Attempt 4 raises _OpenTimes to 1, which is below 2, so it is refused. The new function gives the same four answers, since it makes the same comparisons in the same order, and the single reset after it covers attempt 3.

Attempt 5 raises _OpenTimes to 2 and reaches the time test. If exactly 60 seconds have passed since lastShowTime, it is refused both before and after, because the comparison is less than or equal. _OpenTimes stays at 2. If attempt 6 comes at 61 seconds, _OpenTimes is 3, the time test passes and the counter returns to 0. That retained count is deliberate, so I keep the explanation next to the refusal branch, where the counter is left alone.

Two absent values need care. Without a SceneConfig, the counters still advance and the attempt is allowed, so the rule function is called only when there is a configuration, and the reset stays outside that block. Without a lastShowTime, there is no spacing to wait for, so the elapsed time is passed as an empty optional and the interval rule is skipped. Using 0 seconds for a scene that was never shown would be wrong, because 0 is not above any non-negative interval.

One detail does shift: the elapsed time is computed before the rules are consulted, so localNow is also read on attempts that firstTimes or lockTimes refuses. At present it is read only once those tests have passed. The call only reads the clock, so I accept this in exchange for a rule function that depends on nothing but its arguments. The value is used only by the interval rule and its log text, so no other refusal is affected.

IsShowInterstitialAd has two branches with the same body, each resetting _sceneCloseTime and returning true. One function that says whether an ad is due replaces both conditions, and one branch does the reset. With firstInterstitial 2 and screenInterstitial 3, close 2 matches the first rule, and closes 5 and 8 then reach the count of 3 after each reset. When both rules are met by the same close, the result was already a single reset and a single true, so merging them changes nothing.

RoundPlayLimit keeps its numbers too. With 10 per round, 12 per day and level 8, the present line takes the smaller of 10 and 4 and gives 4; the new one finds 4 plays left and gives 4. At level 15 the present line clamps a rest of -3 to 0, while the new helper clamps it before the comparison. The round limit is never negative by then, since a negative setting becomes 999, so moving the clamp cannot alter the result.

The tests should pin the boundaries rather than the new structure. Useful cases are a level equal to the daily maximum, which must refuse without advancing either open counter, a maximum of 0, an attempt equal to firstTimes while the interval has not yet passed, and an elapsed time equal to lockInterval. The interstitial sequence 2, 5, 8 deserves a check, as does a setting below 1, which turns its rule off. Comparing the refusal texts as well would guard the log lines, because their wording now lives apart from the decisions.

@@ -4,7 +4,8 @@
  * ShowView in that order and answers through the stored callbacks. The attempt and close counters
  * live in the model, while the current level is kept in the key-value store under a key for each
  * scene. IsTimeToShow and IsShowInterstitialAd advance their counters, so they are to be called
- * once per attempt or close, not as plain queries.
+ * once per attempt or close, not as plain queries. The rules they apply are the free functions
+ * below, which only compute from their arguments; counters, clock and log stay in the methods.
  */
 #include "reward_sdk/core/viewmodel/ViewModel.h"
 
@@ -26,6 +27,54 @@
 
 namespace {
 std::string Red(const std::string& text) { return "<color=#FF0000>" + text + "</color>"; }
+
+// One counted attempt as the show rules see it.
+struct ShowAttempt {
+  int firstOpenTimes = 0;
+  int openTimes = 0;
+  std::optional<double> sinceLastShow;  // seconds; none for a scene never shown
+};
+enum class ShowVerdict { Show, BeforeFirst, BetweenShows, TooSoon };
+
+// None when there is no daily cap, which a negative maximum means. With a maximum of 5, level 5
+// leaves 0.
+std::optional<int> PlaysLeftToday(const QXGameSceneConfig& rules, int level) {
+  if (rules.levelMaxPerDay < 0) return std::nullopt;
+  return std::max(0, rules.levelMaxPerDay - level);
+}
+
+// The first showing skips the lockTimes and lockInterval tests. An elapsed time equal to the
+// interval is still refused.
+ShowVerdict JudgeAttempt(const QXGameSceneConfig& rules, const ShowAttempt& attempt) {
+  if (attempt.firstOpenTimes < rules.firstTimes) return ShowVerdict::BeforeFirst;
+  if (attempt.firstOpenTimes == rules.firstTimes) return ShowVerdict::Show;
+  if (attempt.openTimes < rules.lockTimes) return ShowVerdict::BetweenShows;
+  if (attempt.sinceLastShow && *attempt.sinceLastShow <= rules.lockInterval) return ShowVerdict::TooSoon;
+  return ShowVerdict::Show;
+}
+
+// The log text of a refusal, to follow the scene's name.
+std::string RefusalText(ShowVerdict verdict, const QXGameSceneConfig& rules, const ShowAttempt& attempt) {
+  switch (verdict) {
+    case ShowVerdict::BeforeFirst:
+      return " 配置首次间隔出现时机：" + Red(std::to_string(rules.firstTimes)) + " 当前打开次数：" +
+             Red(std::to_string(attempt.firstOpenTimes));
+    case ShowVerdict::BetweenShows:
+      return " 配置间隔出现时机：" + Red(std::to_string(rules.lockTimes)) + " 当前打开次数：" +
+             Red(std::to_string(attempt.openTimes));
+    case ShowVerdict::TooSoon:
+      return " 距离上次出现时间：" + Red(std::to_string(std::llround(attempt.sinceLastShow.value_or(0)))) +
+             " 要求间隔：" + Red(std::to_string(rules.lockInterval));
+    case ShowVerdict::Show:
+      break;
+  }
+  return "";
+}
+
+bool InterstitialDue(const QXGameSceneConfig& rules, int firstCloses, int closes) {
+  if (rules.firstInterstitial >= 1 && firstCloses == rules.firstInterstitial) return true;
+  return rules.screenInterstitial >= 1 && closes >= rules.screenInterstitial;
+}
 }  // namespace
 
 // Delayed callbacks hold this flag weakly and check it before touching `this`, so an answer
@@ -48,18 +97,16 @@
 void ViewModelBase::SetCurrentLevel(int value) { engine::KeyValueStore::SetInt(CurrentLevelKey(sceneType), value); }
 
 bool ViewModelBase::IsUpLimit() {
-  // A negative daily maximum means no cap, and without a configuration nothing is capped. With a
-  // maximum of 5, level 5 is already at the limit.
-  return SceneConfig && SceneConfig->levelMaxPerDay >= 0 && currentLevel() >= SceneConfig->levelMaxPerDay;
+  // Without a configuration nothing is capped.
+  return SceneConfig && PlaysLeftToday(*SceneConfig, currentLevel()) == 0;
 }
 
 int ViewModelBase::RoundPlayLimit() const {
   if (!SceneConfig) return 0;
   int round = SceneConfig->levelMaxPerRound < 0 ? 999 : SceneConfig->levelMaxPerRound;
-  if (SceneConfig->levelMaxPerDay < 0) return round;
-  // With 10 per round, 12 per day and level 8, min(10, 4) leaves 4; at level 15 the negative rest
-  // becomes 0.
-  return std::max(0, std::min(round, SceneConfig->levelMaxPerDay - currentLevel()));
+  // With 10 per round, 12 per day and level 8, min(10, 4) gives 4; at level 15 nothing is left.
+  std::optional<int> left = PlaysLeftToday(*SceneConfig, currentLevel());
+  return left ? std::min(round, *left) : round;
 }
 
 bool ViewModelBase::StandardShow(ViewListener newListener) {
@@ -127,7 +174,8 @@
 
 bool ViewModelBase::IsTimeToShow() {
   std::string name = SceneTypeName(sceneType);
-  if (SceneConfig && SceneConfig->levelMaxPerDay >= 0 && currentLevel() >= SceneConfig->levelMaxPerDay) {
+  // Not IsUpLimit(), which a model may override: this test goes by the configured maximum.
+  if (SceneConfig && PlaysLeftToday(*SceneConfig, currentLevel()) == 0) {
     engine::log::Debug(Red(name) + " 已达到单日可玩上限，每日可玩上限次数：" + Red(std::to_string(SceneConfig->levelMaxPerDay)));
     return false;
   }
@@ -136,33 +184,18 @@
   ++_firstOpenTimes;
   ++_OpenTimes;
   if (SceneConfig) {
-    if (_firstOpenTimes < SceneConfig->firstTimes) {
-      engine::log::Debug(Red(name) + " 配置首次间隔出现时机：" + Red(std::to_string(SceneConfig->firstTimes)) +
-                         " 当前打开次数：" + Red(std::to_string(_firstOpenTimes)));
+    ShowAttempt attempt{_firstOpenTimes, _OpenTimes, std::nullopt};
+    if (lastShowTime)
+      attempt.sinceLastShow = std::chrono::duration<double>(SDKViewServices::localNow() - *lastShowTime).count();
+    const ShowVerdict verdict = JudgeAttempt(*SceneConfig, attempt);
+    if (verdict != ShowVerdict::Show) {
+      // _OpenTimes is kept on refusal, so after TooSoon the next attempt passes the lockTimes test
+      // again and depends on time alone.
+      engine::log::Debug(Red(name) + RefusalText(verdict, *SceneConfig, attempt));
       return false;
     }
-    if (_firstOpenTimes == SceneConfig->firstTimes) {
-      // The first showing skips the lockInterval test and starts the lockTimes count afresh.
-      _OpenTimes = 0;
-      return true;
-    }
-    if (_OpenTimes < SceneConfig->lockTimes) {
-      engine::log::Debug(Red(name) + " 配置间隔出现时机：" + Red(std::to_string(SceneConfig->lockTimes)) +
-                         " 当前打开次数：" + Red(std::to_string(_OpenTimes)));
-      return false;
-    }
-  }
-  // A scene never shown has no spacing to wait for.
-  if (SceneConfig && lastShowTime) {
-    double seconds = std::chrono::duration<double>(SDKViewServices::localNow() - *lastShowTime).count();
-    // An elapsed time equal to the interval is still refused. _OpenTimes is kept on refusal, so
-    // the next attempt passes the lockTimes test again and depends on time alone.
-    if (seconds <= SceneConfig->lockInterval) {
-      engine::log::Debug(Red(name) + " 距离上次出现时间：" + Red(std::to_string(std::llround(seconds))) +
-                         " 要求间隔：" + Red(std::to_string(SceneConfig->lockInterval)));
-      return false;
-    }
-  }
+  }
+  // Any showing, the first one too, starts the lockTimes count afresh.
   _OpenTimes = 0;
   return true;
 }
@@ -173,11 +206,7 @@
   ++_sceneCloseTime;
   // The two rules share _sceneCloseTime, and a setting below 1 turns its rule off. From zero
   // counters with firstInterstitial 2 and screenInterstitial 3, an ad is due at closes 2, 5 and 8.
-  if (SceneConfig->firstInterstitial >= 1 && _firstSceneCloseTime == SceneConfig->firstInterstitial) {
-    _sceneCloseTime = 0;
-    return true;
-  }
-  if (SceneConfig->screenInterstitial >= 1 && _sceneCloseTime >= SceneConfig->screenInterstitial) {
+  if (InterstitialDue(*SceneConfig, _firstSceneCloseTime, _sceneCloseTime)) {
     _sceneCloseTime = 0;
     return true;
   }
